On a terminal limited to the 16 PC colours, a character can vanish into its own background. Where bright cell colours are unavailable, a bright background is replaced by its dim form, so light grey text on white comes out as grey on grey. The same happens when two different screen colours have the same nearest PC colour. Labels and fill pattern drawings should stay readable in both situations, keeping their hue where possible. A character drawn in exactly its background's colour should get no new treatment, and block cells and the other colour modes should look as they do today.

The last part of LookOf picks the foreground and the background independently. The foreground is ColorParameter for ink. The background is either ColorParameter for paper or, on a Palette16 terminal without bright_backgrounds, the PC colour number of paper masked with 7. Nothing compares the two results, so two colours that differ on the screen can end up as one colour in the terminal, and the character disappears.

The masking is the clearest way to get there. Take a text cell with light grey ink, number 7, on white paper, number 15, with bright_backgrounds false. Today the foreground is 7 and the background is 15 & 7, which is also 7, so the character is invisible. With the new rule the background stays 7 and the foreground becomes 15, so white text stands on light grey. Black ink on dark grey paper behaves likewise: 0 on 8 currently becomes 0 on 0, and it will become 8 on 0.

The second way does not need the masking. PcColorShowing returns the nearest number when no palette entry shows the colour exactly, and entry 0 may show something outside the standard values. If the screen's background is a strong blue whose nearest number is 1, which is probably the case for pure 255 blue, then standard blue text on it is 1 on 1, even where bright_backgrounds is true. After the change it is 9 on 1. The check therefore has to run for every Palette16 terminal, and it must compare ink with the background number actually shown, after any masking.

For the replacement I flip the bright bit of the ink number. That always gives a number different from the background it collided with, and it keeps the hue, because the two forms of a PC colour differ only in that bit. Falling back to plain black or white would also be readable, but it would discard a colour the chart may use to mean something. Dimming or brightening the background instead would make the cell stand out from its neighbours, and brightening is not available where bright_backgrounds is false. The decision belongs in LookOf, because a Look carries its colours only as parameter strings and no longer says whether ink and paper were different colours.

That distinction matters: if ink and paper are the same Rgb, the character was drawn in its background's colour, and I don't want to reveal it. So the rule requires ink != paper. Such a cell keeps what it gets today, including white on white without bright backgrounds, which already shows as 15 on 7. I leave that alone, since it is not a collision of the shown numbers.

Block cells stay out of it as well. In a block the two colours are areas, and if both areas map to one number, the solid cells on either side also map to it. Flipping the bit there would probably draw a bright seam along a border that is otherwise flat. The existing exchange of ink and paper for two-row blocks keeps its conditions; it only takes the name of the bright bit instead of a bare 8. Blank text cells do follow the rule, although nothing of their foreground is visible, because a line of text then keeps one foreground across its spaces rather than switching back and forth.

For the other colour modes I return as soon as both ColorParameter calls are made, which yields the same strings as now. Within Palette16, a foreground that does not collide still comes from ColorParameter, and a collision uses seq::PcColorParameter, the function that already produces the masked background. SendCell should then probably treat it like any other foreground.

Tests should pin the foreground and background sent for grey text on white without bright backgrounds, and for black on dark grey. Another case should cover a background colour that shares its nearest number with the ink while bright_backgrounds is true. The negative cases matter just as much: black on white without bright backgrounds stays 0 on 7, a character whose ink equals its paper gets no flipped foreground, a block cell keeps its colours, and TrueColor output is unchanged.

@@ -4,7 +4,9 @@
  * terminal is too small. Update then walks the shown cells, LookOf turns each changed one into a
  * character and colour parameters, and SendCell writes it. The writer remembers the cells, colours
  * and cursor position it last sent, so the output is right only if every returned string reaches
- * the terminal in order; Restart makes the next Update draw everything again.
+ * the terminal in order; Restart makes the next Update draw everything again. With only the PC's
+ * 16 colours, two colours of the screen can come out as one; LookOf then changes the brightness of
+ * a character's colour, so that the character does not vanish into its background.
  */
 #include "platform/views/terminal_grid/grid_writer.h"
 
@@ -47,6 +49,16 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The bit that tells the bright form of a PC colour from its dim one: 7 is light grey, 15 white.
+constexpr int kBrightBit = 8;
+
+// The PC colour number that a terminal of 16 colours shows behind a character for `paper`: the
+// dim form where it has no bright cell colours.
+int PcPaperShowing(Rgb paper, const TerminalTraits& traits, const Surface& surface) {
+  const int color = PcColorShowing(paper, surface);
+  return traits.bright_backgrounds ? color : color & ~kBrightBit;
 }
 
 }  // namespace
@@ -163,10 +175,11 @@
   // Equal colours leave no visible split, so the cell is treated as solid paper.
   if (cell.kind == GridCell::Kind::Block && ink == paper) mask = 0;
   if (!traits_.bright_backgrounds && cell.kind == GridCell::Kind::Block && cell.rows == 2) {
-    const bool bright_paper = PcColorShowing(paper, surface) >= 8;
+    const bool bright_paper = PcColorShowing(paper, surface) >= kBrightBit;
     const auto inverse = static_cast<uint8_t>(~mask & kWholeCell);
     const char32_t inverse_symbol = symbols_.Quadrants().SymbolOf(inverse);
-    if (bright_paper && inverse_symbol != 0 && (mask == 0 || PcColorShowing(ink, surface) < 8)) {
+    if (bright_paper && inverse_symbol != 0 &&
+        (mask == 0 || PcColorShowing(ink, surface) < kBrightBit)) {
       // The bright colour goes to the character: the block of the other quadrants.
       if (mask == 0) ink = paper;
       std::swap(ink, paper);
@@ -183,12 +196,21 @@
   }
   look.character = character;
   look.foreground = ColorParameter(traits_.colors, ink, true, surface);
-  if (!traits_.bright_backgrounds && traits_.colors == TerminalColors::Palette16) {
+  look.background = ColorParameter(traits_.colors, paper, false, surface);
+  if (traits_.colors != TerminalColors::Palette16) return look;
+  const int shown_paper = PcPaperShowing(paper, traits_, surface);
+  if (!traits_.bright_backgrounds) {
     // What is still bright behind a character shows in its dim form, not as nothing.
-    look.background =
-        seq::PcColorParameter(PcColorShowing(paper, surface) & 7, /*foreground=*/false);
-  } else {
-    look.background = ColorParameter(traits_.colors, paper, false, surface);
+    look.background = seq::PcColorParameter(shown_paper, /*foreground=*/false);
+  }
+  // Light grey on white without bright cell colours would be 7 on 7: it shows as 15 on 7. Equal
+  // colours on the screen hide the character on purpose, and the parts of a block are areas that
+  // may run into each other.
+  if (cell.kind != GridCell::Kind::Block && ink != paper) {
+    const int shown_ink = PcColorShowing(ink, surface);
+    if (shown_ink == shown_paper) {
+      look.foreground = seq::PcColorParameter(shown_ink ^ kBrightBit, /*foreground=*/true);
+    }
   }
   return look;
 }
